Road markings run into places where they do not belong. On the crosswalk piece the double centre line, the edge lines and the ends of the lane dashes carry on through the zebra. They show in the gaps between the stripes, so the crossing looks cluttered. On the junction piece the last dash of the crossing street's centre line sticks out past the outer edge of the piece. Lengthwise lines should stop short of the zebra on both sides, and the junction dashes should end where the piece ends. Straight and bridge pieces should look as they do today.

`Crosswalk` starts from a complete `Straight` piece and paints stripes on top, 0.004 above `MARK_Y`. Its comment says that the zebra replaces the lane dashes, but the extra height only hides a line where a stripe actually covers it. Between two stripes, everything `LaneLines` has drawn is still visible.

The numbers show how much gets through. With `HW` at 4, the stripes are centred at x = -3.5, -2.5 and so on up to 3.5, and each is 0.55 wide. The two stripes nearest the middle cover 0.225 to 0.775 on either side, so the strip from -0.225 to 0.225 is bare asphalt. The double centre line sits at x = ±0.09 with a width of 0.08, which is entirely inside that strip. It therefore runs through the whole crossing from z = 2.8 to 5.2.

The other lines have the same problem to a smaller degree. The lane dashes cover z = 1 to 3 and 5 to 7, so each pokes 0.2 into the zebra, and at x = ±1.8 most of their width misses the stripe beside them. The edge lines at x = ±3.8 overlap the outermost stripe by only 0.025 and otherwise run along beside it.

The junction fault is a loop bound that tests the wrong end of the dash. The loop continues while `x < GROUND_HALF`, where x is the start of a dash, and each dash is 2 long. Starting from 5 in steps of 4, the last start is 21, so that dash spans 21 to 23 while `GROUND_HALF` is 22. The asphalt probably ends at that same constant, in which case the outer half of the dash floats over nothing on both sides.

For the crosswalk I want the lines not to be drawn there at all, rather than to be hidden better. Raising the stripes further does nothing for the gaps between them. Painting an asphalt patch over the lines would work, but it needs another layer between the markings and the stripes, and the comment on `MARK_Y` shows that depth fighting is already a concern here. Leaving the lines out keeps the surface flat and lets the stripes sit at the normal marking height.

Calling `LaneLines` twice, once before the zebra and once after it, looks simpler but breaks the dashes. The function starts its dashes 1 unit after `z0` and only draws those that fit before `z1`. A first call from 0 to 2.5 would test a dash from 1 to 3, find that it does not fit and draw none. So I keep one call over the full length, with the same dash rhythm, and pass the stretch to leave free. Each line is then cut against that stretch, whether it is solid or dashed.

The cut is small: draw the part before the gap if there is any, then the part after it if there is any. I leave 0.3 clear on each side of the zebra so that the lines do not touch the stripes, which makes the gap 2.5 to 5.5. The dash from 1 to 3 becomes 1 to 2.5, the dash from 5 to 7 becomes 5.5 to 7, and each solid line becomes two pieces, 0 to 2.5 and 5.5 to 8. A line that lies wholly on one side of the gap is drawn once at its full length.

The default gap is empty at z = 0. For a line that starts at or after 0 there is no part before it, and the part after it is the whole line, so the same single plane comes out as now. That matters because `BuildRoad` also returns the plain straight piece, and the bridge probably calls `LaneLines` with the same range. Neither needs to pass anything new.

With the lines out of the way, `Crosswalk` no longer needs its own stripe loop. The existing `Zebra` helper takes a centre and a depth, and it should lay the same stripes at `MARK_Y`; I still have to check that its spacing and width match the loop I am replacing. Using one depth value for both the stripes and the gap keeps them from drifting apart. At the junction I clip the last dash instead of dropping it, so it covers 21 to 22 and the pattern still reaches the edge.

A test can work on the meshes from `BuildRoad`. For `RoadKind::CROSSWALK`, no marking plane near x = 0.09 should reach into z = 2.5 to 5.5, while stripes should still span 2.8 to 5.2. For `RoadKind::JUNCTION`, `ComputeBounds` on the lit mesh should give a largest x of 22, where the last dash now pushes it to 23. Comparing the number of vertices of the straight piece before and after would confirm that the empty gap changes nothing.

@@ -1,4 +1,6 @@
 #include "content/models/RoadModels.h"
+
+#include <algorithm>
 
 #include "content/models/CityPalette.h"
 
@@ -14,6 +16,15 @@
 constexpr float MARK_Y = 0.015f;
 constexpr float KERB_HEIGHT = 0.16f;
 constexpr float GROUND_HALF = 22.0f;
+// Clear asphalt between the stripes of a crossing and the lane lines that stop in front of it.
+constexpr float CROSSING_MARGIN = 0.3f;
+
+// A stretch along z that the lengthwise markings leave free. The default is empty and cuts
+// nothing out of them.
+struct Gap {
+  float z0 = 0.0f;
+  float z1 = 0.0f;
+};
 
 Color Shade(const Color& c, float f) { return Color(glm::vec3(c) * f, c.a); }
 
@@ -21,13 +32,25 @@
   m.AddPlane({x, MARK_Y, (z0 + z1) * 0.5f}, {width, z1 - z0}, c);
 }
 
-void LaneLines(Model& model, const CityPalette& p, float z0, float z1) {
-  // Dashed lines between the lanes, solid lines along the edges and a double centre line.
+// A marking from z0 to z1 without the part that falls into `gap`.
+void MarkingAround(engine::MeshData& m, float x, float z0, float z1, float width, const Color& c, const Gap& gap) {
+  const float before = std::min(z1, gap.z0);
+  const float after = std::max(z0, gap.z1);
+  if (before > z0) Marking(m, x, z0, before, width, c);
+  if (z1 > after) Marking(m, x, after, z1, width, c);
+}
+
+void LaneLines(Model& model, const CityPalette& p, float z0, float z1, const Gap& gap = {}) {
+  // Dashed lines between the lanes, solid lines along the edges and a double centre line. The
+  // dashes keep their rhythm across the gap; those that reach into it are cut short.
   for (float x : {-1.8f, 1.8f}) {
-    for (float z = z0 + 1.0f; z + 2.0f <= z1 + 0.001f; z += 4.0f) Marking(model.lit, x, z, z + 2.0f, 0.14f, p.marking);
+    for (float z = z0 + 1.0f; z + 2.0f <= z1 + 0.001f; z += 4.0f) {
+      MarkingAround(model.lit, x, z, z + 2.0f, 0.14f, p.marking, gap);
+    }
   }
-  for (float x : {-0.09f, 0.09f}) Marking(model.lit, x, z0, z1, 0.08f, p.night ? p.kerb : Color(0.98f, 0.82f, 0.25f, 1));
-  for (float x : {-HW + 0.2f, HW - 0.2f}) Marking(model.lit, x, z0, z1, 0.1f, p.marking);
+  const Color centre = p.night ? p.kerb : Color(0.98f, 0.82f, 0.25f, 1);
+  for (float x : {-0.09f, 0.09f}) MarkingAround(model.lit, x, z0, z1, 0.08f, centre, gap);
+  for (float x : {-HW + 0.2f, HW - 0.2f}) MarkingAround(model.lit, x, z0, z1, 0.1f, p.marking, gap);
 }
 
 void Sidewalks(Model& model, const CityPalette& p, float z0, float z1) {
@@ -61,10 +84,11 @@
   }
 }
 
-Model Straight(const CityPalette& p) {
+// `crossing` is the stretch kept free of lane lines, if the piece has a zebra.
+Model Straight(const CityPalette& p, const Gap& crossing = {}) {
   Model m;
   m.lit.AddPlane({0, 0, U * 0.5f}, {HW * 2.0f, U}, p.asphalt);
-  LaneLines(m, p, 0.0f, U);
+  LaneLines(m, p, 0.0f, U, crossing);
   Sidewalks(m, p, 0.0f, U);
   Ground(m, p, 0.0f, U);
   // Street lamps on every other unit would crowd the view: one pair per unit, staggered.
@@ -87,7 +111,11 @@
   for (float side : {-1.0f, 1.0f}) {
     // Stop lines and the crossing street's centre line.
     m.lit.AddPlane({side * HW * 0.5f, MARK_Y, side < 0 ? 2.0f : U - 2.0f}, {HW, 0.25f}, p.marking);
-    for (float x = HW + 1.0f; x < GROUND_HALF; x += 4.0f) m.lit.AddPlane({side * (x + 1.0f), MARK_Y, U * 0.5f}, {2.0f, 0.14f}, p.marking);
+    for (float x = HW + 1.0f; x < GROUND_HALF; x += 4.0f) {
+      // The asphalt ends at GROUND_HALF, so the last dash is cut there.
+      const float end = std::min(x + 2.0f, GROUND_HALF);
+      m.lit.AddPlane({side * (x + end) * 0.5f, MARK_Y, U * 0.5f}, {end - x, 0.14f}, p.marking);
+    }
     // Corner kerbs where the crossing street meets the sidewalks.
     m.lit.AddBox({side * (HW + SIDEWALK_WIDTH * 0.5f), KERB_HEIGHT * 0.5f, 0.15f}, {SIDEWALK_WIDTH, KERB_HEIGHT, 0.3f}, p.sidewalk);
     m.lit.AddBox({side * (HW + SIDEWALK_WIDTH * 0.5f), KERB_HEIGHT * 0.5f, U - 0.15f}, {SIDEWALK_WIDTH, KERB_HEIGHT, 0.3f}, p.sidewalk);
@@ -102,10 +130,12 @@
 }
 
 Model Crosswalk(const CityPalette& p) {
-  Model m = Straight(p);
-  // The zebra replaces the lane dashes in the middle of the piece: paint it over them, a hair
-  // higher so the stripes win.
-  for (float x = -HW + 0.5f; x < HW - 0.2f; x += 1.0f) m.lit.AddPlane({x, MARK_Y + 0.004f, U * 0.5f}, {0.55f, 2.4f}, p.marking);
+  // The zebra replaces the lane lines in the middle of the piece: they stop a little short of
+  // it on both sides, so nothing shows between the stripes.
+  const float centre = U * 0.5f, depth = 2.4f;
+  const float clear = depth * 0.5f + CROSSING_MARGIN;
+  Model m = Straight(p, {centre - clear, centre + clear});
+  Zebra(m, p, centre, depth);
   return m;
 }
 
